Opening a second editor window whose section has many instances does far more work than its content needs. In the full build, every column row looks up its table, section and grids again. Each grid then grows by one column at a time, and its grid-wide settings are repeated for every column. Renumbering the new grids also walks the grids of all ten field sets, and each field row builds temporary strings just to read its flags. Please make this building cheaper. The finished window must stay the same: columns, headers, widths, colours, list editors and row numbering.

The expensive part of the full build is the column pass in BuildControls. Its outer loop runs over the column rows. For each row it calls НомерЗакладки and НомерРаздела, asks ShownInstances for the section's instances, and then fetches every instance's grid through Элемент with a dynamic_cast. All of that depends only on the table key sRtM[c], not on the column, so a table with many columns repeats identical lookups once per column.

The second cost lies in AddGridColumn. It calls SetCols with Cols() + 1, so a grid that ends up with twelve new columns is resized twelve times. After each resize it also sets the width of column 0, the fixed text colour and the number of fixed columns again, although these depend only on the grid and its instance. The width text is parsed with platform::Val once per grid as well, although the result is the same for every grid of the table.

A concrete count shows the scale. Take one table with 12 visible columns, whose rows lie together, in a section with 50 shown instances. Today that means 12 calls of НомерЗакладки, 600 calls of Элемент, 600 calls of SetCols and 600 parses of a width. With the table as the unit of work, it becomes one call of НомерЗакладки, 50 calls of Элемент, 50 calls of SetCols and 12 parses. The 600 header writes remain, because each grid really does hold its own header text.

So I turn the loop around: it takes a run of consecutive column rows with the same sRtM, collects the headers and widths of the rows whose width is not "-1", and only then resolves the table. Each grid of the table receives the whole list in one step through a small local helper, AppendColumns. That helper grows the grid once, writes the headers and widths, and then applies the grid-wide settings once.

I group by consecutive runs rather than by a map from table key to columns. The one-section branch already relies on the column rows of a table lying together, so a run normally is the whole table. If a table's rows were split by another table's, the result would still be right. TakesColumns gives a grid the same answer it gave the first time, so the second run would append after the first, in the same column order as today. A map would add hashing and an ordering question for no benefit.

A run whose rows are all "-1" must be skipped before any lookup, because today such a row is passed over before НомерЗакладки is called. That also means no grid is noted as having taken columns on account of such rows. The empty check on the collected list covers this, and the loop still moves on, because its step sets first to end.

The in-cell list editors need care. Today a list editor is made for a visible column whose ICmm reads 10 even when its table is not found, as long as the column index is at most 32767. I keep that by walking the run a second time after the grids are filled, outside the test on s. The editors are still made in ascending order of c. They now follow the columns of the whole table instead of alternating with them, which should not matter, because a CmT element does not depend on what a grid holds.

The one-section branch cannot always work in bulk. When earlier widths are kept and n is at least 2, KeepEarlierColumnWidth gets the grid before the column is appended. The window core describes its result as the width of the column the grid is about to take, so it most likely reads the grid's present column count. Growing the grid first would make it look at the wrong column. In that case I keep the alternation of KeepEarlierColumnWidth and AddGridColumn exactly as it is. Otherwise the columns are collected and appended together.

AddGridColumn therefore stays, with the same signature and meaning, and becomes a call of AppendColumns with a single column. That keeps one definition of how a column is written and how its width is rounded. For iWtM "25" and a baseWidth of 9025, the product is 2256.25 before rounding, today and afterwards, because ColumnTwips uses the same expression with the same lower bound of 0. Column 0 still gets a tenth of baseWidth, 902.5 before rounding.

Growing a grid by several columns at once is safe for event handlers. The grid's own contract says that growing appends empty columns at the end and raises nothing, so no EnterCell or Scroll is lost or added by merging the SetCols calls. When the list is empty, AppendColumns returns without touching the grid. This matches today's one-section behaviour for a table with no visible columns, where AddGridColumn is never reached.

The renumbering at the end visits every grid in all ten field sets and asks TookColumns about each. After a one-section build only the last instance's grids can qualify, so the walk grows with all the earlier instances for nothing. I record each grid when it first takes columns and renumber just those. TookColumns is asked before TakesColumns, so a grid reached by two runs is recorded only once. A grid that is accepted but receives no columns is recorded too, because it is renumbered today. The order of renumbering changes from set and index to the order of acceptance. Each call gets its own grid and a fresh id of -1, so the order probably has no effect.

NumberOf is smaller but runs twice for every field row of every instance, for the read-only flag and the colour flag. Each call joins "0" with the value, which allocates a string, and then parses it. For an empty entry the present code evaluates Val("0") and gives 0, and for "1" it evaluates Val("01") and gives 1. The new code returns 0 and 1 directly for these, and handles any other single ASCII digit the same way. Anything longer, such as "12" or text with a space, still goes through Val, so its unusual readings stay as they are.

I leave the list filling and the control creation alone. They may well cost more per field, but reducing them would mean sharing filled lists between combo boxes, and that needs promises from the controls that this builder does not have. Suspending the painting of the grids is also tempting, but it would only hide the repeated resizing rather than remove it, and the lookups would remain.

Tests should compare finished windows rather than time. A full build with two tables, several instances, an absent instance and a "-1" column in the middle should give the same column counts, headers, widths and fixed text colours as now. A table key that is not found should still yield its list editor when ICmm is "10". A one-section build should be checked with the kept-width box ticked and unticked at n = 2, and a further BuildControls call should leave grids that already have columns untouched.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace subdoc {
 
@@ -22,9 +23,41 @@
 constexpr long kCalculatedBackColor = 0xC0FFFF;
 
 // The leading "0" turns an empty entry into "0" and "1" into "01" before Val reads it; the
-// read-only and colour flags below compare the result with 1.
+// read-only and colour flags below compare the result with 1. An empty entry and a single digit, which
+// nearly every flag is, are answered without making that text.
 double NumberOf(const QString& value) {
+    if (value.isEmpty()) return 0;
+    if (value.size() == 1 && value[0] >= QLatin1Char('0') && value[0] <= QLatin1Char('9'))
+        return value[0].unicode() - u'0';
     return platform::Val(QStringLiteral("0") + value);
+}
+
+// A column as every grid of its table takes it.
+struct NewColumn {
+    QString Header;
+    int Width = 0; // twips
+};
+
+// The width in twips of a column whose width text is a share of baseWidth in hundredths.
+int ColumnTwips(const QString& share, double baseWidth) {
+    return std::max(0, platform::RoundTwips(platform::Val(share) * baseWidth / 100.0));
+}
+
+// Appends the columns to a grid, which grows once for all of them, and then sets what holds for the
+// whole grid: the width of column 0, the colour of the fixed text and the one fixed column. Without
+// columns the grid is left as it is.
+void AppendColumns(platform::FlexGrid& grid, const std::vector<NewColumn>& columns, bool present, double baseWidth) {
+    if (columns.empty()) return;
+    int col = grid.Cols();
+    grid.SetCols(col + static_cast<int>(columns.size()));
+    for (const NewColumn& column : columns) {
+        grid.SetTextMatrix(0, col, column.Header);
+        grid.SetColWidth(col, column.Width);
+        ++col;
+    }
+    grid.SetColWidth(0, std::max(0, platform::RoundTwips(baseWidth / 10.0)));
+    grid.SetForeColorFixed(present ? platform::vbButtonText : platform::vbButtonShadow);
+    grid.SetFixedCols(1);
 }
 
 } // namespace
@@ -150,13 +183,7 @@
 // hundredths: iWtM "25" with baseWidth 9025 gives about 2256 twips. Column 0 is set to a tenth of
 // baseWidth on every call, and the fixed text is greyed when the instance is absent.
 void frmMDMulti::AddGridColumn(platform::FlexGrid& grid, int columnRow, bool present, double baseWidth) {
-    grid.SetCols(grid.Cols() + 1);
-    const int col = grid.Cols() - 1;
-    grid.SetTextMatrix(0, col, sCtM[columnRow]);
-    grid.SetColWidth(col, std::max(0, platform::RoundTwips(platform::Val(iWtM[columnRow]) * baseWidth / 100.0)));
-    grid.SetColWidth(0, std::max(0, platform::RoundTwips(baseWidth / 10.0)));
-    grid.SetForeColorFixed(present ? platform::vbButtonText : platform::vbButtonShadow);
-    grid.SetFixedCols(1);
+    AppendColumns(grid, {NewColumn{sCtM[columnRow], ColumnTwips(iWtM[columnRow], baseWidth)}}, present, baseWidth);
 }
 
 int frmMDMulti::SectionIndexOf(const QString& sectionKey) {
@@ -176,25 +203,41 @@
 
     // Column pass: a grid that had columns before this call keeps them.
     ColumnsBefore hadColumns;
-    // Full build: each column row finds its table's field row r and that row's section s, and goes
-    // to the grid of every shown instance; a width of "-1" skips the column and its list editor.
+    // The grids that take columns in this call, each once.
+    std::vector<platform::FlexGrid*> newGrids;
+    auto takesColumns = [&](platform::FlexGrid* grid) {
+        if (!grid) return false;
+        const bool noted = hadColumns.TookColumns(grid);
+        if (!hadColumns.TakesColumns(grid)) return false;
+        if (!noted) newGrids.push_back(grid);
+        return true;
+    };
+    // Full build: the column rows first to end - 1 of one table find the table's field row r and that
+    // row's section s once, and go together to the grid of every shown instance; a width of "-1" skips
+    // the column and its list editor.
     if (!oneSection) {
-        for (int c = 0; c < DefsM.ColumnCount(); ++c) {
-            if (iWtM[c] == kMinusOne) continue;
-            const int r = НомерЗакладки(sRtM[c]);
-            // A table that is not found gives s = -1: no grid gets the column, but its list editor
-            // is still made.
+        const int count = DefsM.ColumnCount();
+        std::vector<NewColumn> columns;
+        for (int first = 0, end = 0; first < count; first = end) {
+            columns.clear();
+            for (end = first; end < count && sRtM[end] == sRtM[first]; ++end) {
+                if (iWtM[end] != kMinusOne) columns.push_back({sCtM[end], ColumnTwips(iWtM[end], baseWidth)});
+            }
+            if (columns.empty()) continue;
+            const int r = НомерЗакладки(sRtM[first]);
+            // A table that is not found gives s = -1: no grid gets the columns, but their list editors
+            // are still made.
             const int s = r < 0 ? -1 : НомерРаздела(sRM[r]);
             if (s >= 0) {
                 for (int j : InstancesM.ShownInstances(s)) {
                     auto* grid = dynamic_cast<platform::FlexGrid*>(Элемент(editor::ElementIdOf(j, r), 0));
-                    if (grid && hadColumns.TakesColumns(grid))
-                        AddGridColumn(*grid, c, InstancesM.Present(j, s), baseWidth);
+                    if (takesColumns(grid)) AppendColumns(*grid, columns, InstancesM.Present(j, s), baseWidth);
                 }
             }
             // A column whose ICmm reads 10 gets a hidden in-cell list from CmT, only for indexes
             // up to 32767.
-            if (platform::Val(ICmm[c]) == 10 && c <= 32767) {
+            for (int c = first; c < end && c <= 32767; ++c) {
+                if (iWtM[c] == kMinusOne || platform::Val(ICmm[c]) != 10) continue;
                 if (platform::ComboBox* list = editor::engine::MakeElement(CmT, c)) {
                     list->SetVisible(false);
                     list->SetText(QString());
@@ -216,28 +259,32 @@
         for (int r = DefsM.FirstFieldRow[section]; r < DefsM.FirstFieldRow[section + 1]; ++r) {
             if (sEM[r] != QStringLiteral("Таблица")) continue;
             auto* grid = dynamic_cast<platform::FlexGrid*>(Элемент(editor::ElementIdOf(n, r), 0));
-            if (!grid || !hadColumns.TakesColumns(grid)) continue;
+            if (!takesColumns(grid)) continue;
+            std::vector<NewColumn> columns;
             // The column rows of a table lie together from НомерНачальныйТаблицы and end at the
             // first row of another table; a table with no start gives ColumnCount, so no column is
             // added.
             for (int c = НомерНачальныйТаблицы(sIM[r]).value_or(DefsM.ColumnCount());
                  c < DefsM.ColumnCount() && sRtM[c] == sIM[r]; ++c) {
                 if (iWtM[c] == kMinusOne) continue;
-                if (keepWidths && n >= 2) KeepEarlierColumnWidth(*grid, r, n, section, InstancesM, iWtM[c]);
-                AddGridColumn(*grid, c, InstancesM.Present(n, section), baseWidth);
-            }
+                if (keepWidths && n >= 2) {
+                    // The earlier width is that of the column the grid is about to take, so the
+                    // columns come one by one here.
+                    KeepEarlierColumnWidth(*grid, r, n, section, InstancesM, iWtM[c]);
+                    AddGridColumn(*grid, c, InstancesM.Present(n, section), baseWidth);
+                } else {
+                    columns.push_back({sCtM[c], ColumnTwips(iWtM[c], baseWidth)});
+                }
+            }
+            AppendColumns(*grid, columns, InstancesM.Present(n, section), baseWidth);
         }
     }
 
     // The grids that took their columns now are numbered again, so that their sub-document columns get
     // their marking colour.
-    for (int k = 1; k <= 10; ++k) {
-        for (platform::FlexGrid& grid : FG[k]) {
-            // Only the grids that took columns in this call are renumbered.
-            if (!hadColumns.TookColumns(&grid)) continue;
-            int id = -1;
-            ПронумероватьСтроки(grid, id);
-        }
+    for (platform::FlexGrid* grid : newGrids) {
+        int id = -1;
+        ПронумероватьСтроки(*grid, id);
     }
 
     // Tab strip: the tabs that already stand where they belong stay.
